The two child list tests check the same thing in different ways. The random test compares size, both ends and indexed reads against a vector of pointers, while the test that moves an erased node compares ids and never looks at the size or at `back()`. The ids exist only for that second comparison, yet the random test fills them in too. Make both tests compare a list with its expected nodes by the same rules, including iteration order and the index of each node, without losing any present check. A failure should still show which comparison went wrong.

The file has two ways of saying that a list holds certain nodes in a certain order. The random test spells it out inside its loop, with `size()`, `front()`, `back()`, and `at(i)` forwards and backwards against `model`. The second test calls `Ids`, which walks the list with a range-for and collects each `id` into a vector of ints. Neither is wrong, but each sees things that the other misses.

The second test is the weaker one. Suppose `erase` forgot to decrement its count. After `b` leaves, `one` still links `a` to `c`, so `Ids(one)` gives {1, 3} and passes. `one.at(1)` then walks one step from the head and returns `&c`, so that check passes too. With the shared comparison, `list.size()` is 3 and the expected vector has 2 entries, so the first assertion fails. The random test would catch the same fault, but the second test should not report a sound list when its size is wrong.

The random test has a gap of its own: it never compares the sequence that `begin()` and `end()` produce. It also asks `indexOf` only for the positions that its eight jumps happen to draw. With three nodes in `model`, those draws can miss one of them. If the shared comparison asks `indexOf` for each position, nothing depends on the draw, and the line in the jump loop becomes redundant.

So I want one function, `ExpectHolds`, that takes the list and a vector of the nodes it should hold. The vector should contain pointers, not ids. Two nodes with equal ids would look alike to the present `Ids` comparison, whereas a pointer identifies the node itself. The random test already keeps its model in this form, and the second test can write `{&a, &c}` directly, which reads better than {1, 3}.

Once pointers are compared, `id` has no reader left. The random test assigns it to all 64 nodes although none of its assertions looks at it, and the second test sets it only to feed `Ids`. The member, those assignments and `Ids` can therefore go together. The price is that a mismatch in the second test prints addresses instead of small numbers. I accept that because the random test already prints addresses, and because a message at each call can name the list or the step.

The walk needs some care. Building a vector from `begin()` and `end()` would be shorter, but if a broken edit tied the links into a loop, that construction would never finish. The random test compares the list after thousands of edits, so it is exactly where such a fault would appear. I count the nodes while walking and assert that the count is below `model.size()` before I compare each one. A loop then fails at the first surplus node. A final assertion on the count catches a walk that ends too soon. `indexOf` follows the same links, so it comes after the walk has shown them to be sound.

The order of reads matters because the list caches the position of an indexed read. Neither the walk nor `indexOf` touches that cache, so in the random test the first indexed reads after an edit still meet whatever the previous step left behind. The forwards reads still come before the backwards reads, and the jumps still follow both. The jumps stay in the test because they need `rnd`, and the sequence of draws does not change. The early `continue` for an empty `model` has to stay as well, since there is no position to draw from. The size, end and walk checks do run on an empty list, where both ends must be null.

In the second test I put the `at(1)` check directly after the move, ahead of the shared comparison. `ExpectHolds` makes indexed reads itself, and a check about a cached position should not come after reads that could in principle replace the cache. Its expected value is still `&c`, and its message stays the same.

Moving assertions into a function has one known trap in GoogleTest: a failed `ASSERT_EQ` returns from that function only, and the caller carries on. In the random test that would mean up to thousands of follow-up failures, so the call goes inside `ASSERT_NO_FATAL_FAILURE` with the step number as its message. The second test uses `EXPECT_NO_FATAL_FAILURE`, so a failure on `one` does not hide the result for `two`, which matches how its present `EXPECT_EQ` lines behave. The message says which list was being compared, because the reported assertion line would otherwise be the same for both.

These are tests themselves, so what they pin down is the whole point: for any expected sequence, the size, both ends, iteration, node positions and indexed reads must agree. I considered a small class that applies each edit to the list and the vector together. It would hide the three edit branches of the random test, whose comments explain their bounds, and it would not help the second test, which has no model to keep in step. A plain function is enough.

@@ -3,7 +3,9 @@
  * that gets the same edits. The first test drives both with a fixed pseudo-random sequence and
  * compares them after each step, mixing edits with indexed reads so that a position cached by one
  * read meets the next edit. The second moves an erased node into another list, which works only if
- * erasing releases its links.
+ * erasing releases its links. Both compare a list with its expected nodes through ExpectHolds, so
+ * the small lists of the second test meet the same checks of size, ends, order and positions as
+ * the long ones of the first.
  */
 #include "platform/core/child_list.h"
 
@@ -17,14 +19,29 @@
 namespace {
 
 struct Node {
-  int id = 0;
   SiblingLinks<Node> siblings_;
 };
 
-std::vector<int> Ids(const ChildList<Node>& list) {
-  std::vector<int> out;
-  for (Node* n : list) out.push_back(n->id);
-  return out;
+// Compares `list` with the nodes it should hold, in order: size, both ends, a walk from begin() to
+// end(), the position of each node, and indexed reads of every place forwards and backwards. The
+// walk stops at the first node too many, so links tied into a loop fail here and do not hang.
+// A failed check leaves only this function, so callers wrap it in a NO_FATAL_FAILURE macro.
+void ExpectHolds(const ChildList<Node>& list, const std::vector<Node*>& model) {
+  ASSERT_EQ(list.size(), model.size());
+  ASSERT_EQ(list.front(), model.empty() ? nullptr : model.front());
+  ASSERT_EQ(list.back(), model.empty() ? nullptr : model.back());
+  std::size_t walked = 0;
+  for (Node* n : list) {
+    ASSERT_LT(walked, model.size()) << "the walk runs past the last node";
+    ASSERT_EQ(n, model[walked]) << "walking at " << walked;
+    ++walked;
+  }
+  ASSERT_EQ(walked, model.size()) << "the walk ends too soon";
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(list.at(i), model[i]) << "forwards at " << i;
+    ASSERT_EQ(list.indexOf(model[i]), i);
+  }
+  for (std::size_t i = model.size(); i-- > 0;) ASSERT_EQ(list.at(i), model[i]) << "backwards at " << i;
 }
 
 // Random pushes, inserts and erases anywhere, checked after every one
@@ -32,7 +49,6 @@
 // pattern the cursor has to survive (forwards, backwards, jumps).
 TEST(ChildListTest, KeepsTheOrderOfAPlainVectorThroughAnyEdits) {
   std::vector<Node> nodes(64);
-  for (int i = 0; i < 64; ++i) nodes[static_cast<std::size_t>(i)].id = i;
   ChildList<Node> list;
   std::vector<Node*> model;
   uint32_t seed = 7;
@@ -60,25 +76,17 @@
       list.insert(at, n);
       model.insert(model.begin() + static_cast<std::ptrdiff_t>(std::min(at, model.size())), n);
     }
-    ASSERT_EQ(list.size(), model.size());
-    ASSERT_EQ(list.front(), model.empty() ? nullptr : model.front());
-    ASSERT_EQ(list.back(), model.empty() ? nullptr : model.back());
-    if (model.empty()) continue;
-    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list.at(i), model[i]) << "forwards at " << i;
-    for (std::size_t i = model.size(); i-- > 0;) ASSERT_EQ(list.at(i), model[i]) << "backwards at " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, model)) << "at step " << step;
+    if (model.empty()) continue;  // no position to jump to
     for (int k = 0; k < 8; ++k) {
       std::size_t i = rnd(static_cast<uint32_t>(model.size()));
       ASSERT_EQ(list.at(i), model[i]) << "jump to " << i;
-      ASSERT_EQ(list.indexOf(model[i]), i);
     }
   }
 }
 
 TEST(ChildListTest, AnErasedNodeCanJoinAnotherList) {
   Node a, b, c;
-  a.id = 1;
-  b.id = 2;
-  c.id = 3;
   ChildList<Node> one, two;
   one.push_back(&a);
   one.push_back(&b);
@@ -86,9 +94,10 @@
   EXPECT_EQ(one.at(1), &b);  // leaves the cursor on b
   one.erase(&b);
   two.push_back(&b);
-  EXPECT_EQ(Ids(one), (std::vector<int>{1, 3}));
-  EXPECT_EQ(Ids(two), (std::vector<int>{2}));
+  // Comes before ExpectHolds, whose own indexed reads may move the cursor.
   EXPECT_EQ(one.at(1), &c) << "the cursor does not point at a node that left";
+  EXPECT_NO_FATAL_FAILURE(ExpectHolds(one, {&a, &c})) << "the list that b left";
+  EXPECT_NO_FATAL_FAILURE(ExpectHolds(two, {&b})) << "the list that b joined";
 }
 
 }  // namespace
